When seeding the CLI test catalogue, a file that fails to store goes unnoticed, and a failed first archive entry can leave the second entry's key in m_entry. Seeding should stop there and name the file or entry, so that tests don't run on wrong data.

addFile returns whatever get_LastIDFile gives, and that is 0 when the insert failed. Nothing in addFile looks at the value, and several calls in seed, such as those for deep.txt and z.txt, discard it. A lost row therefore surfaces only later, as a wrong count or a missing line in some command's output, far from its cause. The archive entries have a related problem. The loop stores a key in m_entry whenever m_entry is still 0, so it keeps the first nonzero key, which is not necessarily the key of inner.txt.

Suppose the insert of arc.zip fails. Today m_zip becomes 0, and both entries are built with IDParentFile 0. With the check in addFile, the test reports that /a/arc.zip was not stored, and seed stops before it builds any entry. Now suppose inner.txt fails with key 0 and other.doc gets key 2. Today m_entry becomes 2, ASSERT_GT(m_entry, 0) passes, and the text preview meant for inner.txt goes to other.doc. With a check on each entry's key, the loop stops at inner.txt and names it. I assume that get_LastIDFileCompressed reports a failed insert as 0, as get_LastIDFile does; that is probably so, but still has to be checked.

addFile returns a qint32, so it cannot use ASSERT_GT, which needs a void function. I use EXPECT_GT there, which keeps the signature and the calls as they are and can put the folder and name in the message. An expectation alone would let seeding continue, so seed asserts that HasFailure() is false once the files are added. That assertion is fatal, so when SetUp runs seed, the test body is skipped as well. Wrapping every addFile call in its own ASSERT_GT would also work, but it would repeat the check at each call and give less readable messages.

HasFailure() also counts earlier failures of the same test. This matters only if a test calls seed itself after an expectation has failed, and such a test is failing already. When every insert succeeds, the rows, their order and the stored keys stay the same, so the existing tests cover the normal path. The existing check on m_entry after the loop stays.

@@ -55,11 +55,15 @@
     return f;
 }
 
-// Returns the key that set_Files just assigned, read back through get_LastIDFile.
+// Returns the key that set_Files just assigned, read back through get_LastIDFile. A file that was
+// not stored (key 0) fails the test by name; the failure is not fatal here, so the caller decides
+// when to stop.
 qint32 addFile(Main& main, qint32 media, const QString& folder, const QString& name, double size) {
     FileQuorvane f = file(media, folder, name, size);
     main.set_Files(f);
-    return main.get_LastIDFile();
+    const qint32 key = main.get_LastIDFile();
+    EXPECT_GT(key, 0) << (folder + name).toStdString() << " was not stored";
+    return key;
 }
 
 // The key is read back by looking the medium up by its label, so each seeded label must be
@@ -144,6 +148,8 @@
     addFile(main, m_alpha, QStringLiteral("/a/b/"), QStringLiteral("deep.txt"), 7);
     addFile(main, m_beta, QStringLiteral("/z/"), QStringLiteral("##nullfile##"), 0);
     addFile(main, m_beta, QStringLiteral("/z/"), QStringLiteral("z.txt"), 1);
+    // The entries and previews below hang on these files, so a missing one ends the seeding.
+    ASSERT_FALSE(HasFailure()) << "the files were not all seeded";
     for (const QString& name : {QStringLiteral("inner.txt"), QStringLiteral("other.doc")}) {
         FileQuorvaneCompressed e;
         e.Name = name;
@@ -153,10 +159,13 @@
         e.ParentFile = main.get_File(m_zip);
         e.IDParentFile = m_zip;
         main.set_FilesCompressed(e);
+        // Checked for each entry, so that a failed inner.txt cannot leave m_entry to other.doc.
+        const qint32 key = main.get_LastIDFileCompressed();
+        ASSERT_GT(key, 0) << "archive entry " << name.toStdString() << " was not stored";
         // m_entry keeps the key of the first entry only, inner.txt, which later receives the text
         // preview.
         if (!m_entry)
-            m_entry = main.get_LastIDFileCompressed();
+            m_entry = key;
     }
     ASSERT_GT(m_entry, 0);
     sql(QStringLiteral("INSERT INTO Mp3TagsFile (IDFile, Title, Artist, Album, Year, Copyright, "
